The vehicle list spells out the fields of AutoList by hand several times: in the insert statement's names and parameters, in the update statement, in the grid columns, and again when a chosen row is read. The lists must agree, yet nothing ties them together, so a field forgotten in the update, for example, looks editable but its changes are not written. Describe the fields in one place and let the write statements and the grid follow from it, with the chosen row read under the same names. Statements, columns, defaults and results must stay exactly as they are today.

The setup of this list repeats the same knowledge in several forms. The insert statement names seven fields and then repeats them as seven parameters, the update statement assigns six of them, and SetColumns shows six in the grid. SelectClientAuto then reads four of them from the chosen row, spelled in upper case. Every spelling is a separate literal, so the compiler cannot notice when two of them disagree.

The failure this invites is a quiet one. Suppose a maintainer adds a colour field to the insert statement and to the columns, but forgets the update statement. The grid then offers the cell for editing, the row is posted, and the update runs without an assignment for the colour, so the typed value never reaches the table. A wrong name in SelectClientAuto is just as quiet, because the value lambda ignores the result of Find and hands back an empty Variant.

The lists cannot simply be merged, because they differ in two legitimate ways. The field cdClient is written but never shown, and the order is not the same: the statements put StateNumber before MarkModel, while the grid puts MarkModel first. Any single description has to carry both facts, otherwise either the window or the statement text changes.

I therefore describe each field with the TKivColumnDesc that the existing column helper already builds, plus one number, GridPlace. The description's FieldName serves the statements, and the whole TKivColumnDesc serves the grid. GridPlace counts from 1, and 0 means that the field stays out of the grid, which is what cdClient needs. The fields stand in statement order, and the grid order comes from sorting by GridPlace.

A simpler design would use one order everywhere, so that the statements would follow the grid. The parameters are named, so the database would presumably store the same row. It would still change the statement text for no benefit, and this work is meant to leave the observable setup alone. One small number per field is a fair price for keeping both orders.

I also considered a separate structure with its own name, title, width and alignment members. It would copy four members of TKivColumnDesc and need code to translate it back. Reusing the column description keeps the column helper as it is, together with its rule that field names are Latin-1 and titles are UTF-8.

The statements come from one loop over the fields. Each name goes into the list of names and, with a colon in front, into the list of parameters. Each name except the key also becomes an assignment. The exclusion of the key matters: the present comment explains that the key is missing from the SET part and that the row is matched by the OLD_ parameter, so that editing a vehicle cannot renumber it. That rule now stands in setWriteStatements as a condition, and its comment moves there with it.

The insert statement shows that the result is the same. Today the text is "insert into AutoList (cdAutoList, cdClient, StateNumber, MarkModel, Price, Driver, Made_Year) values (:cdAutoList, :cdClient, :StateNumber, :MarkModel, :Price, :Driver, :Made_Year)". Joining the seven names and the seven parameters with a comma and a space, in the order of autoFields, gives the same characters. The update starts with "cdClient = :cdClient, StateNumber = :StateNumber", ends with "Made_Year = :Made_Year where cdAutoList = :OLD_cdAutoList", and has the same three assignments in between as before. The delete statement reuses the same key condition.

For the grid, the places are 1 for cdAutoList, 2 for MarkModel, 3 for StateNumber, 4 for Price, 5 for Driver and 6 for Made_Year. After sorting, cdClient with place 0 comes first and is skipped, and the other six follow in exactly the order that SetColumns receives today. Titles, widths and alignments are carried over unchanged, Price keeps the format "0.00", and the key column stays read-only because its value comes from next_key.

Five field names are needed outside the field description as well, so they become constants. The key is used for SetKeyField, for the OLD_ condition and for the default value of a new row. MarkModel is also the default ordering, and together with StateNumber, Driver and Price it is read after a choice. The names cdClient and Made_Year stay literals within the description. The filtering select and its cdClient parameter also stay as they are, since they select rows rather than describe fields.

Reading the chosen row now asks for "MarkModel" where it asked for "MARKMODEL". TVariantMap compares names without regard to case, so a stored value of, say, "Volvo FH" is found under either spelling, and a missing name still gives the empty Variant. The conversions toString and toDouble stay exactly as they are, so the caller's TClientAuto is filled as before.

The default for a new row needs the same care. For client 7 the two lines are "cdAutoList=(select res from next_key('AutoList'))" and "cdClient=7" today. Substituting the key constant for %1 gives the first line again, and the second is untouched. The ordering list still holds the single entry MarkModel.

On cost and ownership there is little to weigh. The fields are built once for each list, seven small descriptions, which is negligible next to opening a window. gridColumns takes its vector by value because it sorts it, so the statement order held by the caller is not disturbed. No pointer into that vector outlives the setup, since SetColumns copies what it is given. The only additional headers are algorithm for the sort and vector for the containers.

A test should pin down the texts rather than the way they are built. TKivSQLList exposes InsertSQL(), ModifySQL(), DeleteSQL() and Columns(), so a test that can reach the list may compare all three statements with the full strings and check the six column names in order. It should also confirm that cdClient is in the insert but not in the grid, that cdAutoList is not assigned in the update, and that a choice still fills the mark, the state number, the driver and the price. How a test best gets hold of the list still has to be checked.

@@ -13,11 +13,20 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace masterdata {
 
 namespace {
+
+// The fields of AutoList that are named in more than one place below.
+constexpr const char *kKeyField = "cdAutoList";
+constexpr const char *kStateNumber = "StateNumber";
+constexpr const char *kMarkModel = "MarkModel";
+constexpr const char *kPrice = "Price";
+constexpr const char *kDriver = "Driver";
 
 // Field names are converted as Latin-1 and titles as UTF-8, because the titles are Cyrillic
 // literals; a non-Latin field name would come out garbled.
@@ -32,6 +41,69 @@
     return c;
 }
 
+// A field that the list writes. GridPlace counts the grid's columns from 1; 0 keeps the field out
+// of the grid.
+struct TAutoField
+{
+    controls::TKivColumnDesc Column;
+    int GridPlace = 0;
+};
+
+// Every field the list writes, in the order of the insert and update statements.
+std::vector<TAutoField> autoFields()
+{
+    using A = controls::ColumnAlignment;
+    controls::TKivColumnDesc key = column(kKeyField, "Код", 40, A::Right);
+    // The key of a new row comes from next_key in the default values below, so it is shown but not
+    // typed.
+    key.ReadOnly = true;
+    controls::TKivColumnDesc price = column(kPrice, "Цена использования", 90, A::Right);
+    price.DisplayFormat = QStringLiteral("0.00");
+    return {{key, 1},
+            {column("cdClient", "", 0), 0},
+            {column(kStateNumber, "Гос. номер", 90), 3},
+            {column(kMarkModel, "Марка-модель", 150), 2},
+            {price, 4},
+            {column(kDriver, "Водитель", 150), 5},
+            {column("Made_Year", "Год выпуска", 70, A::Right), 6}};
+}
+
+std::vector<controls::TKivColumnDesc> gridColumns(std::vector<TAutoField> fields)
+{
+    std::sort(fields.begin(), fields.end(),
+              [](const TAutoField &a, const TAutoField &b) { return a.GridPlace < b.GridPlace; });
+    std::vector<controls::TKivColumnDesc> columns;
+    for (const TAutoField &field : fields) {
+        if (field.GridPlace > 0)
+            columns.push_back(field.Column);
+    }
+    return columns;
+}
+
+// Sets the key field and the statements that write a row. The key is missing from the SET part and
+// the row is matched by the OLD_ parameter, so editing a vehicle cannot renumber it.
+void setWriteStatements(views::TKivSQLList &list, const std::vector<TAutoField> &fields)
+{
+    const QString key = QString::fromLatin1(kKeyField);
+    QStringList names;
+    QStringList parameters;
+    QStringList assignments;
+    for (const TAutoField &field : fields) {
+        const QString &name = field.Column.FieldName;
+        names << name;
+        parameters << QStringLiteral(":%1").arg(name);
+        if (name != key)
+            assignments << QStringLiteral("%1 = :%1").arg(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sameRow = QStringLiteral("%1 = :OLD_%1").arg(key);
+    list.SetInsertSQL({QStringLiteral("insert into AutoList (%1) values (%2)")
+                           .arg(names.join(comma), parameters.join(comma))});
+    list.SetModifySQL({QStringLiteral("update AutoList set %1 where %2").arg(assignments.join(comma), sameRow)});
+    list.SetDeleteSQL({QStringLiteral("delete from AutoList where %1").arg(sameRow)});
+    list.SetKeyField(key);
+}
+
 // Builds the list for one client, and the caller owns the result. The key cdClient goes in twice:
 // as the parameter that filters the rows, and as the default that ties a new row to the same
 // client.
@@ -41,16 +113,8 @@
     list->SetFormCaption(QStringLiteral("Автомобили"));
     list->SetSQL({QStringLiteral("select * from AutoList where cdClient = :cdClient")});
     list->SetParam(QStringLiteral("cdClient"), cdClient);
-    list->SetInsertSQL({QStringLiteral("insert into AutoList (cdAutoList, cdClient, StateNumber, MarkModel, Price, "
-                                       "Driver, Made_Year) values (:cdAutoList, :cdClient, :StateNumber, :MarkModel, "
-                                       ":Price, :Driver, :Made_Year)")});
-    // The key is missing from the SET part and the row is matched by the OLD_ parameter, so
-    // editing a vehicle cannot renumber it.
-    list->SetModifySQL({QStringLiteral("update AutoList set cdClient = :cdClient, StateNumber = :StateNumber, "
-                                       "MarkModel = :MarkModel, Price = :Price, Driver = :Driver, Made_Year = "
-                                       ":Made_Year where cdAutoList = :OLD_cdAutoList")});
-    list->SetDeleteSQL({QStringLiteral("delete from AutoList where cdAutoList = :OLD_cdAutoList")});
-    list->SetKeyField(QStringLiteral("cdAutoList"));
+    const std::vector<TAutoField> fields = autoFields();
+    setWriteStatements(*list, fields);
     list->SetMementoID(QStringLiteral("Справочник: Автомобили"));
     list->SetNewBtnEnabled(true);
     list->SetEditBtnEnabled(true);
@@ -59,19 +123,11 @@
     list->SetSaveAfterPost(true);
     list->SetReadOnly(false);
     list->SetEditBtnCaption(QStringLiteral("Редактир."));
-    using A = controls::ColumnAlignment;
-    controls::TKivColumnDesc price = column("Price", "Цена использования", 90, A::Right);
-    price.DisplayFormat = QStringLiteral("0.00");
-    controls::TKivColumnDesc key = column("cdAutoList", "Код", 40, A::Right);
-    // The key of a new row comes from next_key in the default values below, so it is shown but not
-    // typed.
-    key.ReadOnly = true;
-    list->SetColumns({key, column("MarkModel", "Марка-модель", 150), column("StateNumber", "Гос. номер", 90), price,
-                      column("Driver", "Водитель", 150), column("Made_Year", "Год выпуска", 70, A::Right)});
+    list->SetColumns(gridColumns(fields));
     // The client's key is a number of ours, never typed text.
-    list->SetDefaultValues({QStringLiteral("cdAutoList=(select res from next_key('AutoList'))"),
+    list->SetDefaultValues({QStringLiteral("%1=(select res from next_key('AutoList'))").arg(QLatin1String(kKeyField)),
                             QStringLiteral("cdClient=%1").arg(cdClient)});
-    list->SetDefaultOrderingList({QStringLiteral("MarkModel")});
+    list->SetDefaultOrderingList({QString::fromLatin1(kMarkModel)});
     return list;
 }
 
@@ -108,10 +164,10 @@
         values.Find(QLatin1String(name), v);
         return v;
     };
-    Auto.MarkModel = value("MARKMODEL").toString();
-    Auto.StateNumber = value("STATENUMBER").toString();
-    Auto.Driver = value("DRIVER").toString();
-    Auto.Price = value("PRICE").toDouble();
+    Auto.MarkModel = value(kMarkModel).toString();
+    Auto.StateNumber = value(kStateNumber).toString();
+    Auto.Driver = value(kDriver).toString();
+    Auto.Price = value(kPrice).toDouble();
     return true;
 }
 
